The Firefox setup tests check the prepared administrator command and the installer separately, and nothing runs the arguments from the first through the second. A mismatch between the two would leave Firefox without a working host while the tests stay green. Please cover the whole path, from preparation to the manifest and extension package on disk, without asking for administrator rights. The tests should also notice stray files in the staging folder or the install root, an installer that never ran properly, and packaged host manifests with the wrong connection type.

Connecting Firefox from a source build takes two steps. `FirefoxSystemSetup::prepare` writes a host manifest into a staging folder and returns a `pkexec` command, and the installer named in that command copies the extension package and the manifest into place. The tests cover each step with its own inputs, so the handover between them is only assumed to work.

On the preparing side, the test compares the returned command with an expected list and reads the staged manifest back. On the installing side, the manifest comes from `touch`, so its content is a line of plain text and not JSON. No test therefore parses a host manifest that the installer has put in place, although that is the file Firefox actually reads.

The main addition is a test that joins the two steps. It calls `prepare` with the real installer path, checks that the command starts with `pkexec` and that installer, and then runs the installer with the remaining arguments. `pkexec` itself has to be left out, because it would ask for an administrator during a test run. Everything after it is passed on exactly as `prepare` returned it.

To do that I need the code that launches the installer, which today is a lambda called `install` inside one test. Copying it into a second test would leave two versions of the environment setup to keep in step, so I make it a function, `runInstaller`, that takes the root and the arguments. Both destination paths are now needed in two tests as well, so they become constants that each test prefixes with its root.

Moving the lambda also exposes a weakness in it. It ignores the result of `waitForFinished(10000)` and returns `process.exitCode()` whatever happened. That code means something only after a normal exit, and a `QProcess` that never started normally still holds its default of 0, which is also the value the success case expects.

Take an installer path that cannot be executed. Under the present lines, `install({package, manifest})` most likely returns 0, the `ASSERT_EQ` passes, and the test stops only later, when it opens a copied file that does not exist. With `runInstaller`, `waitForFinished` returns false, the result is -1, and the assertion on the exit code fails at once. A crash or a run longer than 10000 milliseconds gives -1 too, and -1 matches neither the expected 0 nor the expected 2.

The second weakness concerns extra files. The installer is meant to copy two files and do nothing else, yet after a successful run the test opens only the two destinations it already knows. If the installer also left a `notes.txt` under `/usr/share/mozilla/extensions/`, the present lines would not notice. I add `filesBelow`, which lists the files under a folder, and compare the result with the two expected paths, so in this example the comparison fails and prints three paths instead of two.

`filesBelow` includes hidden and system entries, because a leftover temporary file is quite likely to have a name that starts with a dot. It sorts its result, since `QDirIterator` promises no order. The host manifest under `/usr/lib` sorts before the package under `/usr/share`, so the expected lists are written in that order. Empty folders are not reported, which suits a check that is about files.

The same listing is useful for the staging folder. After a successful `prepare`, the only file there should be the manifest, since the command refers to the package at its original location. One more comparison in the preparing test covers that.

The manifest checks also need one definition. The preparing test checks the name, the type and the allowed extension, while the packaged manifests are checked for name, path and caller but not for `type`. I collect the common requirements in `expectHostManifest`, which checks the host name, the type `stdio`, an absolute program path, and exactly one permitted caller. The key and the caller are parameters, because Chromium uses `allowed_origins` with an origin and Firefox uses `allowed_extensions` with an id.

As an example, suppose the packaged Chromium manifest had `"type": "pipe"`. The present loop checks its name and its path, the later line checks `allowed_origins`, and all of them pass. With the helper, the comparison with `stdio` fails. `stdio` is the type both browser families require for native messaging hosts, so a package that works today must already satisfy this. The helper puts `callersKey` into a `SCOPED_TRACE`, so a failure says which family's manifest is wrong.

No existing expectation gets weaker through this. The packaged manifests still have to end in `/TarnwallBrowserHost`, which stays in the loop because it holds for the packaged path and is not a general rule about manifests. The preparing test still compares `path` with `files.hostProgram`, and the absolute path requirement now applies to that manifest too. It holds there because the temporary folder's path is absolute.

In the joined test I delete the staging folder after the installer has finished and before anything is read back. The staged manifest is temporary, so an installed file that pointed back to it would work during the test and break later for a user. The test then expects exactly the two installed files, a manifest that passes `expectHostManifest` and names this build's host program, and a package with the same bytes that `touch` wrote.

I considered checking that a second installation replaces older copies, and that `prepare` reports a staging folder it cannot write to. Both are reasonable behaviours, but neither follows from what the tests and the interface state today, so I would only be guessing at the expected result. I leave them out and stay with expectations that the declared job of each step already implies. The new code needs only `QDirIterator` as an extra include, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "Browsers/FirefoxSystemSetup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -36,6 +37,49 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("content of " + path.toUtf8());
     return path;
+}
+
+// Where the installer puts its two copies, below the root a test gives it.
+const QString kInstalledHostManifest =
+    QStringLiteral("/usr/lib/mozilla/native-messaging-hosts/io.tarnwall.browser_host.json");
+const QString kInstalledPackage = QStringLiteral("/usr/share/mozilla/extensions/"
+                                                 "{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/tarnwall@tarnwall.io.xpi");
+
+// Runs the installer with every destination moved below `root` and returns its exit code, or -1
+// when it did not start, crashed or hung, since QProcess's exit code means nothing then.
+int runInstaller(const QString& root, const QStringList& arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TARNWALL_SETUP_ROOT"), root);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TARNWALL_FIREFOX_SETUP_PATH), arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// The files below `folder`, hidden ones included, sorted so they compare with a fixed list.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    found.sort();
+    return found;
+}
+
+// What a browser needs of a host manifest: the host's name, the stdio connection, an absolute
+// program path, and `caller` as the one extension let in. The browser families differ only in the
+// caller and in the key that lists it.
+void expectHostManifest(const QJsonObject& manifest, const QString& callersKey, const QString& caller)
+{
+    SCOPED_TRACE(callersKey.toStdString());
+    EXPECT_EQ(manifest[QStringLiteral("name")].toString(), ExtensionIdentity::kHostName);
+    EXPECT_EQ(manifest[QStringLiteral("type")].toString(), QStringLiteral("stdio"));
+    EXPECT_TRUE(QFileInfo(manifest[QStringLiteral("path")].toString()).isAbsolute());
+    EXPECT_EQ(manifest[callersKey].toArray(), QJsonArray{caller});
 }
 
 // Feeds startedForExtension argument lists of the two shapes browsers use: Chromium's put the
@@ -106,11 +150,9 @@
     EXPECT_EQ(command.value(),
               (QStringList{QStringLiteral("pkexec"), files.installer, files.firefoxPackage, manifest}));
     const QJsonObject written = readJson(manifest);
-    EXPECT_EQ(written[QStringLiteral("name")].toString(), ExtensionIdentity::kHostName);
+    expectHostManifest(written, QStringLiteral("allowed_extensions"), ExtensionIdentity::kFirefoxExtensionId);
     EXPECT_EQ(written[QStringLiteral("path")].toString(), files.hostProgram);
-    EXPECT_EQ(written[QStringLiteral("type")].toString(), QStringLiteral("stdio"));
-    EXPECT_EQ(written[QStringLiteral("allowed_extensions")].toArray(),
-              QJsonArray{ExtensionIdentity::kFirefoxExtensionId});
+    EXPECT_EQ(filesBelow(staging), QStringList{manifest});
 }
 
 // The installer as pkexec runs it, into a throwaway root.
@@ -122,29 +164,21 @@
     const QString root = dir.filePath(QStringLiteral("root"));
     const QString package = touch(dir.filePath(QStringLiteral("tarnwall@tarnwall.io.xpi")));
     const QString manifest = touch(dir.filePath(QStringLiteral("io.tarnwall.browser_host.json")));
-    const auto install = [&](const QStringList& arguments) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TARNWALL_SETUP_ROOT"), root);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TARNWALL_FIREFOX_SETUP_PATH), arguments);
-        process.waitForFinished(10000);
-        return process.exitCode();
-    };
 
     // A lone package, the two files swapped, and a duplicated manifest all name files that exist
     // on disk, so refusal rests on the count and order of the arguments and not on missing files.
     for (const QStringList& wrong : {QStringList{package}, QStringList{manifest, package},
                                      QStringList{package, manifest, manifest}}) {
-        EXPECT_EQ(install(wrong), 2) << wrong.join(u' ').toStdString();
+        EXPECT_EQ(runInstaller(root, wrong), 2) << wrong.join(u' ').toStdString();
         // Refusal with exit code 2 happens before any folder is made, so the root never appears.
         EXPECT_FALSE(QFileInfo::exists(root));
     }
 
-    ASSERT_EQ(install({package, manifest}), 0);
-    const QString extension = root + QStringLiteral("/usr/share/mozilla/extensions/"
-                                                    "{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/tarnwall@tarnwall.io.xpi");
-    const QString host = root + QStringLiteral("/usr/lib/mozilla/native-messaging-hosts/io.tarnwall.browser_host.json");
+    ASSERT_EQ(runInstaller(root, {package, manifest}), 0);
+    const QString extension = root + kInstalledPackage;
+    const QString host = root + kInstalledHostManifest;
+    // The whole root is listed, so a third file anywhere below it fails here.
+    EXPECT_EQ(filesBelow(root), (QStringList{host, extension}));
     for (const auto& [copied, from] : {std::pair{extension, package}, std::pair{host, manifest}}) {
         QFile file(copied);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << copied.toStdString();
@@ -156,6 +190,33 @@
     }
 }
 
+// Both halves together: what prepare() hands to pkexec, run by the real installer.
+TEST(FirefoxSetupTest, ThePreparedCommandInstallsAManifestThatNamesThisBuildsHost)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    const QString staging = dir.filePath(QStringLiteral("staging"));
+    ASSERT_TRUE(QDir().mkpath(staging));
+    const FirefoxSystemSetup::Files files{touch(dir.filePath(QStringLiteral("tarnwall@tarnwall.io.xpi"))),
+                                          touch(dir.filePath(QStringLiteral("TarnwallBrowserHost"))),
+                                          QStringLiteral(TARNWALL_FIREFOX_SETUP_PATH)};
+    const Result<QStringList> command = FirefoxSystemSetup::prepare(files, staging);
+    ASSERT_TRUE(command) << command.error().toStdString();
+    // Only pkexec is left out, because nobody can answer its prompt here.
+    ASSERT_EQ(command.value().mid(0, 2), (QStringList{QStringLiteral("pkexec"), files.installer}));
+    ASSERT_EQ(runInstaller(root, command.value().mid(2)), 0);
+
+    // The staging folder is temporary, so the installed files must do without it.
+    ASSERT_TRUE(QDir(staging).removeRecursively());
+    EXPECT_EQ(filesBelow(root), (QStringList{root + kInstalledHostManifest, root + kInstalledPackage}));
+    const QJsonObject installed = readJson(root + kInstalledHostManifest);
+    expectHostManifest(installed, QStringLiteral("allowed_extensions"), ExtensionIdentity::kFirefoxExtensionId);
+    EXPECT_EQ(installed[QStringLiteral("path")].toString(), files.hostProgram);
+    QFile package(root + kInstalledPackage);
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    EXPECT_EQ(package.readAll(), "content of " + files.firefoxPackage.toUtf8());
+}
+
 // What the package installs into the browsers' system-wide folders.
 TEST(FirefoxSetupTest, ThePackagedHostManifestsAllowOnlyTarnwallsExtension)
 {
@@ -165,14 +226,10 @@
     const QString folder = QStringLiteral(TARNWALL_HOST_MANIFESTS);
     const QJsonObject chromium = readJson(folder + QStringLiteral("/chromium/io.tarnwall.browser_host.json"));
     const QJsonObject firefox = readJson(folder + QStringLiteral("/firefox/io.tarnwall.browser_host.json"));
-    for (const QJsonObject& manifest : {chromium, firefox}) {
-        EXPECT_EQ(manifest[QStringLiteral("name")].toString(), ExtensionIdentity::kHostName);
+    for (const QJsonObject& manifest : {chromium, firefox})
         EXPECT_TRUE(manifest[QStringLiteral("path")].toString().endsWith(QStringLiteral("/TarnwallBrowserHost")));
-        EXPECT_TRUE(QFileInfo(manifest[QStringLiteral("path")].toString()).isAbsolute());
-    }
-    EXPECT_EQ(chromium[QStringLiteral("allowed_origins")].toArray(), QJsonArray{ExtensionIdentity::origin()});
-    EXPECT_EQ(firefox[QStringLiteral("allowed_extensions")].toArray(),
-              QJsonArray{ExtensionIdentity::kFirefoxExtensionId});
+    expectHostManifest(chromium, QStringLiteral("allowed_origins"), ExtensionIdentity::origin());
+    expectHostManifest(firefox, QStringLiteral("allowed_extensions"), ExtensionIdentity::kFirefoxExtensionId);
 }
 
 } // namespace
